The render benchmarks time the filling of a whole occupancy grid, but not the smaller update that follows when cubes move over it. The cost of finding the cells that a moved cube changes, grouping them into runs and sending those runs to the GPU is therefore unknown, and a slowdown there would go unnoticed. Please measure the CPU part and the upload separately, each for a small and a large number of cubes, and report how many runs are involved. The upload should be skipped with the error text when no device is found. Existing benchmarks keep their names and inputs.

The opening comment says that the benchmarks time three jobs: meshing one snow chunk, clearing an image and reading it back, and filling an occupancy grid. The occupancy job ends with the cells of a filled cache going through DoNotOptimize. That is the cost of building the grid, and nothing is timed for what happens to the grid afterwards.

The occupancy header describes a second path. An OccluderMap holds the cells that cubes cover, changed_cells compares an old map with a new one over the base grid, and cell_runs groups the sorted result into runs, one upload each at byte offset 4 × first index. Work of this kind probably recurs whenever cubes move, so it deserves its own numbers.

I want two benchmarks rather than one. The comparison and grouping are pure CPU work and can run on any machine, while the upload needs a device. If they shared one loop, a machine without a GPU would lose the CPU figure as well, and a change in the total would not show which half moved.

Both need the same input, so I give them one builder, moving_cubes. It returns a base grid together with the occluder maps before and after a single step. It also keeps the scene out of both timing loops, which is the rule that the opening comment states for every benchmark here.

The natural way to fill those maps is occluder_cells, which takes CubeInstance values. I write the covered cells directly through OccupancyCache::index instead. The number of changed cells then follows from simple arithmetic and does not depend on how a conservative footprint rounds at cell borders. The price is that building the maps is not measured, and the comment on the CPU benchmark says so.

The base is flat ground and not the terrain that the fill benchmark uses. As its header describes it, changed_cells needs base values only for cells that the overlay touches, so hills elsewhere should add little to this measurement. Filling up to a height of 0.5 m from an origin at -16 m covers cell rows 0 to 32. Cubes occupy rows 32 to 34, so a cell that a cube leaves falls back to ground in the lowest row and to air above it.

The direction of movement matters, because x is the fastest index. A cube of 3 × 3 × 3 cells that moves one cell along z leaves one face and enters another, and each face is three rows of three consecutive cells. That is 18 cells in 6 runs. The same cube moving along x also changes 18 cells, but each stands alone, which gives 18 runs. Alternating the direction from cube to cube covers both shapes in one scene.

Take cube 0 as an example. It starts at x = 8, y = 32, z = 8 and moves along z. The first cell it leaves has index (8 × 128 + 32) × 128 + 8 = 135176, so its first run covers 135176 to 135178 with the ground value 1, and it goes to byte offset 540704. Cube 1 starts at x = 22 and moves along x, so in each of its rows it frees cell 22 and takes cell 25, and the two cells between stay covered.

With an argument of 8 this adds up to 144 changed cells in 96 runs, and with 64 it is 1152 cells in 768 runs. Today neither scene has any figure at all. The CPU benchmark reports both counts as counters, so that a reader can see whether a change in time comes with a change in the amount of work. A test of these inputs should pin down exactly those four numbers, since they follow from the geometry and not from the machine.

Cubes have to stay apart for that arithmetic to hold, because a shared cell would be counted once and neighbouring faces could merge into a longer run. A lattice of 8 × 8 cubes with 14 cells between starting points leaves a wide gap. The last cube starts at cell 106 on x and z, that is 108 is the last cell it covers before the step, and 109 is the highest cell after it. That is inside the grid's 128 cells. The cubes carry value 2 and the ground value 1, so every cell that is entered or left really changes its value.

For the upload I create one buffer of the full grid's size before the loop and write each run at four times its first index, as the header prescribes. The device documents that queue writes land before the commands of the next submission. I therefore submit an empty encoder after the writes and then wait, so that an iteration covers the whole trip and work does not pile up from one iteration to the next. Vulkan allows a command buffer without commands, and this layer probably passes one through unchanged, but that is worth checking on a real device.

Uploading the whole grid each time would be simpler, but it would measure a different thing. The grid has 128³ cells of 4 bytes, or 8388608 bytes, while the larger scene changes 4608 bytes. What is interesting here is the overhead of 768 small writes, which is why the upload benchmark reports its run count too.

Failures follow the manner that the opening comment describes for the read-back. Without a device, the upload benchmark calls SkipWithError with the error's message and returns before it builds anything. A failed wait inside the loop ends it in the same way. The buffer goes through create_buffer, because its size is fixed by the program and a refusal would be a bug.

The opening comment has to change with this, since it counts three jobs and says that only the read-back needs a device. Its sentence about DoNotOptimize also becomes too broad, because the upload leaves no result in memory and relies on calls into the device. The benchmarks that exist keep their names and inputs, so figures recorded under those names remain comparable. I also include the standard headers for the array and integer types that the new code uses, instead of relying on the renderer's headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Times three separate jobs on the CPU and GPU: meshing one snow chunk, clearing an image and
- * reading it back, and filling an occupancy grid. Each benchmark builds its input before the
- * timing loop, so the loop measures the job and not the set-up. Only the read-back needs a device,
- * and it is skipped with the error text when none is found. Results go through DoNotOptimize so
- * that the compiler keeps the work.
+ * Times five separate jobs on the CPU and GPU: meshing one snow chunk, clearing an image and
+ * reading it back, filling an occupancy grid, and, for cubes that move over such a grid, listing
+ * the changed cells and uploading them. Each benchmark builds its input before the timing loop, so
+ * the loop measures the job and not the set-up. Only the read-back and the upload need a device,
+ * and they are skipped with the error text when none is found. Results in memory go through
+ * DoNotOptimize so that the compiler keeps the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,10 @@
 #include <quarn_render/occupancy_cache.hpp>
 #include <quarn_render/snow_mesh.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarn_render {
 namespace {
@@ -40,6 +44,32 @@
     return input;
 }
 
+// A grid of flat ground and the cells that cubes cover on it before and after one step.
+struct OverlayStep {
+    OccupancyCache base;
+    OccluderMap before, after;
+};
+
+// Up to 64 cubes of 3 x 3 x 3 cells. Even cubes move one cell along z, odd ones one cell along x.
+OverlayStep moving_cubes(std::uint32_t cubes) {
+    const std::array<float, 3> origin{-32, -16, -32};
+    OverlayStep step{OccupancyCache::create(origin), {}, {}};
+    // Ground up to cell row 32, where the cubes begin: a cell that a cube leaves falls back to
+    // ground in the lowest row and to air above it.
+    step.base.fill_box(origin, {32, 0.5f, 32}, 1);
+    for (std::uint32_t cube = 0; cube < cubes; ++cube) {
+        // Cubes start 14 cells apart, so they share no cell, and cell 107 is the last one covered.
+        const std::uint32_t x0 = 8 + cube % 8 * 14, z0 = 8 + cube / 8 * 14;
+        const std::uint32_t dx = cube % 2, dz = 1 - dx;
+        for (std::uint32_t i = 0; i < 27; ++i) {
+            const std::uint32_t x = x0 + i % 3, y = 32 + i / 3 % 3, z = z0 + i / 9;
+            step.before[static_cast<std::uint32_t>(OccupancyCache::index(x, y, z))] = 2;
+            step.after[static_cast<std::uint32_t>(OccupancyCache::index(x + dx, y, z + dz))] = 2;
+        }
+    }
+    return step;
+}
+
 void BM_snow_mesh_build_chunk(benchmark::State& state) {
     auto input = terrain_like_chunk();
     auto lookup = [](std::int64_t x, std::int64_t, std::int32_t) {
@@ -91,6 +121,33 @@
     }
 }
 BENCHMARK(BM_capture_readback_1280x800)->Unit(benchmark::kMillisecond);
+
+// Sends the cells that moving cubes change to a buffer of the whole grid, one queue write per run.
+void BM_occupancy_cache_upload_runs(benchmark::State& state) {
+    auto gpu = headless_device();
+    if (!gpu) {
+        state.SkipWithError(gpu.error().message().c_str());
+        return;
+    }
+    const auto step = moving_cubes(static_cast<std::uint32_t>(state.range(0)));
+    const auto runs = cell_runs(changed_cells(step.base.cells(), step.before, step.after));
+    auto buffer = gpu->device->create_buffer({"quarn-bench-occupancy", step.base.cells().size_bytes(),
+                                              quarn_gpu::BufferUsage::CopyDst | quarn_gpu::BufferUsage::Storage});
+    for (auto _ : state) {
+        for (const auto& run : runs)
+            gpu->device->write_buffer(buffer, std::uint64_t{4} * run.first, quarn_gpu::as_bytes(run.values));
+        // Queue writes land before the commands of the next submission, so an empty one carries
+        // them, and the wait keeps iterations from overlapping.
+        gpu->device->submit(gpu->device->create_command_encoder("quarn-bench-upload"));
+        auto done = gpu->device->wait();
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            return;
+        }
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+}
+BENCHMARK(BM_occupancy_cache_upload_runs)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The client's rebuild of the camera-local grid: rolling terrain in 0.25 m voxel columns, each
 // column one box down to the grid floor, with every eighth 8 m brick not resident (unknown).
@@ -125,5 +182,23 @@
 }
 BENCHMARK(BM_occupancy_cache_fill_box)->Unit(benchmark::kMillisecond);
 
+// The CPU part of an update after cubes moved: the changed cells, grouped into runs for upload.
+// Building the two occluder maps is not timed.
+void BM_occupancy_cache_changed_runs(benchmark::State& state) {
+    const auto step = moving_cubes(static_cast<std::uint32_t>(state.range(0)));
+    std::size_t cell_count = 0, run_count = 0;
+    for (auto _ : state) {
+        auto changes = changed_cells(step.base.cells(), step.before, step.after);
+        auto runs = cell_runs(changes);
+        benchmark::DoNotOptimize(runs.data());
+        cell_count = changes.size();
+        run_count = runs.size();
+    }
+    // Every cube changes 18 cells: 6 runs of three for a step along z, 18 single cells along x.
+    state.counters["cells"] = static_cast<double>(cell_count);
+    state.counters["runs"] = static_cast<double>(run_count);
+}
+BENCHMARK(BM_occupancy_cache_changed_runs)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quarn_render
